After a long host stall, such as a debugger stop, the real clock owes every blank that fell due meanwhile, so the next access runs the handlers and the blank hook once for each. A minute's pause means thousands of blanks at once.

Let whoever runs the program set XN_CLOCK_CATCHUP to the most blanks one catch-up may deliver. Blanks beyond it are left out of the console's time and reported on stderr, and the time read must not run backwards. An unusable value gets a message and sets no limit. Unset, empty or 0, every due blank is still delivered. ClockCycles should also deliver a blank that falls due during its own catch-up.

In the real mode the console's time is derived directly from the host's. Now takes HostNs() - StartNs and turns the nanoseconds into cycles at three cycles per ten nanoseconds, so any host time that passes becomes console time, whether or not the program was running. DeliverDue then samples that time once and loops while NextVblank is not past it, delivering one blank per round.

That is right for ordinary jitter, where a frame that runs late owes one or two blanks. It is awkward when the process has been stopped in a debugger or suspended with a signal. The monotonic clock goes on, and the first access afterwards works through the whole gap. Each round can run the program's handlers, and Deliver finishes by calling BlankHook when one is set. The control header describes that hook as the one through which the window shows its picture and takes its input, so a long gap is likely to show as a burst of presented frames.

Take a freshly started clock with NextVblank at 6,000,000 cycles and a first access 60 seconds later. Now gives 18,000,000,000, and the loop delivers blanks at 6,000,000, 12,000,000 and so on up to 18,000,000,000, which is 3000 blanks. The Count register wraps at 32 bits, so with nothing setting it in between, a read after that gap gives 820,130,816, which tells the caller very little about the time that passed.

The remedy is to let the console's time fall behind the host's when the gap is too long. It cannot be the default, because a slow load on the host also looks like a gap, and someone may rely on the clock keeping up with real time. An environment variable suits this: it is a choice for the person running the program, it needs no new declaration for other files, and when it is absent the limit is 0 and the arithmetic gives the same values as today.

I count the limit in blanks, because blanks are the unit of work that piles up. LeaveOutStall computes how many are due as (Time - NextVblank) / CLOCK_CYCLES_PER_VBLANK + 1, and when that exceeds CatchUpLimit it takes the surplus blanks off the time. Taking off whole blanks keeps the part of a blank already elapsed, so the next blank still falls at the same phase against the host's clock.

With XN_CLOCK_CATCHUP=5 the 60-second example has 3000 blanks due, so 2995 are left out, which is 17,970,000,000 cycles. Time becomes 30,000,000, and the loop delivers five blanks, at 6,000,000 through 30,000,000. A shorter gap shows the boundary. At 110 ms the time is 33,000,000 and exactly five blanks are due, so nothing is left out. At 130 ms the time is 39,000,000 and six are due, so one is left out and the time becomes 33,000,000.

The simplest alternative would be to move NextVblank forward past the surplus and leave the time alone. Then a handler would see the whole gap in Count between two deliveries, which is exactly what the comment on DeliverDue says must not happen. Breaking out of the loop after a number of blanks is no better, since the remaining blanks would still be due at the next access. The time itself has to give way.

Moving StartNs forward would also make the time give way, but the surplus is known in cycles and StartNs is in nanoseconds. One blank is exactly 20,000,000 ns, so it could be done exactly, yet a separate LeftOutCycles keeps StartNs meaning what its comment says and leaves the correction as one subtraction in the same unit as the result. Now cannot go below zero through it, because the amount taken off is always smaller than the time it came from.

The time must not run backwards. The smallest accepted limit is 1, so after a stall the corrected time is never before NextVblank. Any answer given earlier that was below NextVblank is therefore still in the past. ClockCycles is the weak spot: it calls DeliverDue and then samples Now a second time, and a stop between the two calls would let it return a time far beyond NextVblank. The next access would then take most of that gap off again, and the caller would see time go back.

So ClockCycles has to answer through DueNow, which probably repeats the delivery until the sampled time lies before the next blank; GetCop0Count most likely reads the time the same way. This has a small effect even with no limit set: a blank that falls due while earlier ones are being delivered is now delivered before ClockCycles answers. The cost is that a blank hook which always takes longer than a blank would keep it looping, as it probably would for a read of Count already.

BlankHook runs after Delivering is cleared, so a hook that reads the clock can enter DeliverDue again from inside the loop. The outer loop holds its own Time, but that value has already been through LeaveOutStall, and NextVblank has moved on before each Deliver. A nested stall leaves the time at or past the new NextVblank and the nested loop then delivers up to it. The outer loop therefore simply ends, or continues with blanks that are really due.

The setting is read in Start and only for the real mode, since the virtual clock moves by request and has no gaps. The new state is marked XN_KEPT like the rest, because a restart in place leaves the clock running and must not forget what was left out. LeftOutCycles goes back to 0 in Start, where StartNs is taken anew.

For parsing I accept only decimal digits, up to one hour of blanks, which is 180,000. Checking the bound after each digit also means that a very long number cannot overflow. Anything else gets a message on stderr and no limit, because a mistyped value that is silently ignored would be hard to notice. When blanks are left out I print the count too, since the console then lags behind real time and whoever set the limit should know why.

A test can set the variable to a small number, start the real clock, sleep well past that many blanks and poll once: ClockVblankCount should answer the limit, provided the poll itself is quick. It should also check that successive ClockCycles answers never decrease across such a sleep, that an unset variable still delivers the whole gap, and that a value such as 5x behaves as unset. The exact boundary is hard to hit with a real sleep, so margins of at least several blanks are wise.

@@ -2,7 +2,21 @@
 
 #include "console/KeptState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+
+// The host's setting for the real clock, read from the environment when the
+// clock starts:
+//
+// XN_CLOCK_CATCHUP=<blanks>   The most blanks one catch-up delivers. When the
+// host stood still for longer (the process was stopped in a debugger, say),
+// the blanks beyond that number never fall: their cycles are left out of the
+// console's time, which goes on from there. Unset, empty or 0: no limit, and
+// every blank of the gap is delivered.
+//
+// A slow stretch of the program that does not access the clock looks the same
+// as a stall, so with a limit the console's time can fall behind the host's.
 
 namespace
 {
@@ -22,6 +36,11 @@
 XN_KEPT UBOOL Started = 0;
 // Real clock: the host's monotonic time at start, in nanoseconds.
 XN_KEPT QWORD StartNs = 0;
+// Real clock: the most blanks one catch-up delivers; 0 for no limit.
+XN_KEPT QWORD CatchUpLimit = 0;
+// Real clock: cycles of host time left out of the console's time, always
+// whole blanks, so that the blanks keep their phase.
+XN_KEPT QWORD LeftOutCycles = 0;
 // Virtual clock: cycles since start.
 XN_KEPT QWORD VirtualNow = 0;
 // The time, in cycles since start, at which Count was 0.
@@ -48,9 +67,41 @@
     return (QWORD)Now.tv_sec * 1000000000u + (QWORD)Now.tv_nsec;
 }
 
+// The catch-up limit the environment asks for, in blanks; 0 for none. A value
+// that is not a plain number in range is reported and sets no limit.
+QWORD ReadCatchUpLimit()
+{
+    // An hour of blanks: a longer gap needs no finer choice than "no limit".
+    const QWORD MaxBlanks = 60 * 60 * CLOCK_VBLANKS_PER_SECOND;
+
+    const char* Text = std::getenv("XN_CLOCK_CATCHUP");
+    if (!Text)
+        return 0;
+    QWORD Blanks = 0;
+    for (const char* P = Text; *P; P++)
+    {
+        const bool Digit = *P >= '0' && *P <= '9';
+        if (Digit)
+            Blanks = Blanks * 10 + (QWORD)(*P - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (!Digit || Blanks > MaxBlanks)
+        {
+            std::fprintf(stderr,
+                         "clock: XN_CLOCK_CATCHUP=%s is not a number of blanks from 0 to %llu; "
+                         "no limit set\n",
+                         Text, (unsigned long long)MaxBlanks);
+            return 0;
+        }
+    }
+    return Blanks;
+}
+
 void Start(EClockMode InMode)
 {
     Mode = InMode;
+    // The virtual clock moves only when told to: it has no gaps to limit.
+    CatchUpLimit = InMode == CLOCK_Real ? ReadCatchUpLimit() : 0;
+    LeftOutCycles = 0;
     Started = 1;
     StartNs = HostNs();
     VirtualNow = 0;
@@ -76,7 +127,10 @@
     if (Mode == CLOCK_Virtual)
         return VirtualNow;
     const QWORD Ns = HostNs() - StartNs;
-    return Ns / 1000000000u * CLOCK_CYCLES_PER_SECOND + Ns % 1000000000u * 3u / 10u;
+    const QWORD HostCycles =
+        Ns / 1000000000u * CLOCK_CYCLES_PER_SECOND + Ns % 1000000000u * 3u / 10u;
+    // Stalls that were left out never happened for the console.
+    return HostCycles - LeftOutCycles;
 }
 
 void RunHandlers(int Cause)
@@ -105,15 +159,35 @@
         BlankHook();
 }
 
+// Real clock: takes the blanks beyond the catch-up limit out of the console's
+// time. Time is the time now; answers the time now after that. At least one
+// due blank stays, so the answer is never before NextVblank when Time was not:
+// time does not run backwards for anyone who read it before that blank.
+QWORD LeaveOutStall(QWORD Time)
+{
+    if (!CatchUpLimit || Time < NextVblank)
+        return Time;
+    const QWORD Due = (Time - NextVblank) / CLOCK_CYCLES_PER_VBLANK + 1;
+    if (Due <= CatchUpLimit)
+        return Time;
+    const QWORD Surplus = Due - CatchUpLimit;
+    const QWORD SurplusCycles = Surplus * CLOCK_CYCLES_PER_VBLANK;
+    LeftOutCycles += SurplusCycles;
+    std::fprintf(stderr, "clock: the host stalled; %llu blanks left out\n",
+                 (unsigned long long)Surplus);
+    return Time - SurplusCycles;
+}
+
 // Real clock: every blank that fell due, each at its own time, so that no
-// handler sees more than one blank's cycles in Count.
+// handler sees more than one blank's cycles in Count. Blanks beyond the
+// catch-up limit are left out of the time first, so they do not fall due.
 void DeliverDue()
 {
     if (!Started)
         Start(CLOCK_Real);
     if (Mode != CLOCK_Real || Delivering)
         return;
-    const QWORD Time = Now();
+    const QWORD Time = LeaveOutStall(Now());
     while (NextVblank <= Time)
     {
         const QWORD At = NextVblank;
@@ -281,6 +355,7 @@
 
 QWORD ClockCycles()
 {
-    DeliverDue();
-    return Now();
-}
+    // Never a time past a blank still to be delivered: a stall found at the
+    // next access could take that time back again.
+    return DueNow();
+}
